The test XSETTINGS manager publishes each setting as a string, whatever it stands for. Some desktop settings, such as "Xft/DPI" or "Gtk/EnableAnimations", are integers, and a client that expects an integer cannot be relied on to accept text in its place. Tests therefore cannot imitate a desktop that sets them.

Let a test give an integer by writing its value as "int:" followed by a decimal number, for example "int:98304", both at construction and in a later `set()`. Other values must go out as strings exactly as today, including those where no valid 32-bit number follows the prefix.

The XSETTINGS wire form gives each setting a type byte, and that byte decides how the client reads the value that follows. The loop in `publish()` always pushes 1, the string type, and then writes the value as a length and padded text. The values in `settings_` are strings too, so a test has no means of asking for anything else.

This matters for settings that toolkits read as numbers. "Xft/DPI" and "Gtk/EnableAnimations" are integers in the XSETTINGS convention, and a client that looks for an integer probably ignores or rejects a string under the same name. A test could then set the value, see `manages()` return true, and still observe a program that never reacts. The failure would look like a fault in the program under test, although the manager sent the wrong type.

The record for "Xft/DPI" with the value "98304" shows the present behaviour. The loop writes type 1, a zero byte, the name length 7, the name with one byte of padding, the serial, the value length 5, and then the five digits with three bytes of padding. That is 28 bytes, and the number exists in them only as text. With the value "int:98304" the present code does the same and sends nine characters of text, prefix included.

The caller needs a way to state the type within the interface that exists. The constructor takes a `std::map<std::string, std::string>` and `set()` takes two strings, so an overload for numbers would need a changed class declaration as well. A marker inside the value works with both entry points as they are. It also leaves `settings_` as a map of strings, so the type is worked out where the bytes are written.

I also consider deciding the type from the setting's name, with a table of names known to be integers. That spares the test the prefix, but the table has to follow the settings that toolkits know, and a missing name would silently go out with the wrong type. It could also change what a caller gets today if that caller already passes a number as text under such a name. The prefix is explicit at the call, and a bare "98304" stays a string.

Treating any value made of digits as an integer has the same weakness in a worse form. A theme or font setting may legitimately consist of digits, and the caller could then no longer send it as text. With "int:" the ambiguity shrinks to strings that begin with exactly that prefix and continue as a valid number, which is very unlikely for a theme name.

The parsing has to be strict about what counts as a number. `integer_in()` checks the prefix, then runs `std::from_chars` into a `std::int32_t` and requires that it succeeds and stops at the end of the value. So "int:-1" is an integer, while "int:", "int:12px" and "int:4294967296" are not: the first has no digits, the second leaves characters over, and the third does not fit in 32 bits. A leading plus sign or a space after the colon is not accepted either. `std::from_chars` does not depend on the locale, which suits a helper that may run in a process where a toolkit has set one.

A value that fails this check goes out as a string with its prefix intact, because that is what happens to it today. Throwing would be stricter, but it would turn values that are accepted now into errors. The cost is that a typing mistake such as "int:9x" is not reported at the call, so the comment on `integer_in()` says plainly that such a value is text.

With the new lines, "Xft/DPI" and "int:98304" give type 0, a zero byte, the name length 7, the padded name, the serial, and the number 98304 as four bytes. That makes 20 bytes, with no length before the value and no padding after it, since four bytes keep the data aligned. `put32` copies the number in the machine's own byte order, as it does for the serial and the count. A negative number is cast to `std::uint32_t`, which keeps its two's complement bits, so a client reading a signed 32-bit integer gets -1 back for "int:-1".

The two forms share everything up to the serial except the type byte, and otherwise differ only after it. I therefore put the record into `put_setting()`, which branches on the parsed number once for the type byte and once for the value, and leave the loop in `publish()` as a single call. The name length goes through a small `put16()` that copies the same two bytes as the present pointer-range insert, so a string record comes out byte for byte as before. Each setting still carries `serial_`, as now. The comment above `publish()` names only the string type, so it has to cover the integer type and the shape of both values. The comments on the constructor and `set()` should mention the accepted form, because that is where someone writing a test looks first.

The end-to-end tests that assert `settings.manages()` are about owning the selection, which the encoding of a value does not touch. A test of this behaviour should read the `_XSETTINGS_SETTINGS` property back and check the type byte and the four value bytes for "int:98304" and "int:-1". It should also check that "98304" and "int:12px" arrive as strings with lengths 5 and 8. A mix of integer and string settings in one property would confirm that the records stay aligned after an integer.

@@ -1,7 +1,11 @@
 #include "xsettings.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Last: Xlib's macros (None, Status...) clash with names in the headers above.
@@ -19,6 +23,19 @@
 
 namespace {
 
+// The setting types of the wire form that are published here.
+constexpr unsigned char kIntegerType = 0;
+constexpr unsigned char kStringType = 1;
+
+// A value that starts with this and goes on as a decimal number is published as an integer.
+constexpr std::string_view kIntegerPrefix = "int:";
+
+void put16(std::vector<unsigned char>& out, std::uint16_t value) {
+  const auto at = out.size();
+  out.resize(at + 2);
+  std::memcpy(out.data() + at, &value, 2);
+}
+
 void put32(std::vector<unsigned char>& out, std::uint32_t value) {
   const auto at = out.size();
   out.resize(at + 4);
@@ -30,8 +47,38 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// The number that a value such as "int:96" stands for, or nothing when the value is text. A value
+// with the prefix but without a whole 32-bit decimal number after it is text too.
+std::optional<std::int32_t> integer_in(std::string_view value) {
+  if (value.substr(0, kIntegerPrefix.size()) != kIntegerPrefix) return std::nullopt;
+  value.remove_prefix(kIntegerPrefix.size());
+  const char* const end = value.data() + value.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Appends one setting, as an integer or a string depending on the form of its value.
+void put_setting(std::vector<unsigned char>& out, const std::string& name,
+                 const std::string& value, std::uint32_t serial) {
+  const auto number = integer_in(value);
+  out.push_back(number ? kIntegerType : kStringType);
+  out.push_back(0);
+  put16(out, static_cast<std::uint16_t>(name.size()));
+  put_padded(out, name);
+  put32(out, serial);
+  if (number) {
+    put32(out, static_cast<std::uint32_t>(*number));
+    return;
+  }
+  put32(out, static_cast<std::uint32_t>(value.size()));
+  put_padded(out, value);
+}
+
 }  // namespace
 
+// The values take the same forms as in set(): text, or an integer such as "int:96".
 XSettings::XSettings(const std::string& display, std::map<std::string, std::string> settings)
     : connection_(std::make_unique<Connection>()), settings_(std::move(settings)) {
   auto& c = *connection_;
@@ -74,13 +121,15 @@
   return c.display != nullptr && XGetSelectionOwner(c.display, c.selection) == c.window;
 }
 
+// A value such as "int:96" is published as an integer, any other value as a string.
 void XSettings::set(const std::string& name, const std::string& value) {
   settings_[name] = value;
   publish();
 }
 
 // The settings in the XSETTINGS wire form: byte order, serial and count, then each setting as its
-// type (1: string), name, the serial of its last change and its value, all padded to 4 bytes.
+// type (0: integer, 1: string), name, the serial of its last change and its value, all padded to
+// 4 bytes. The value of an integer is its four bytes, that of a string its length and its text.
 void XSettings::publish() {
   auto& c = *connection_;
   if (c.display == nullptr) return;
@@ -93,17 +142,7 @@
   data.insert(data.end(), 3, 0);
   put32(data, serial_);
   put32(data, static_cast<std::uint32_t>(settings_.size()));
-  for (const auto& [name, value] : settings_) {
-    data.push_back(1);
-    data.push_back(0);
-    const auto length = static_cast<std::uint16_t>(name.size());
-    data.insert(data.end(), reinterpret_cast<const unsigned char*>(&length),
-                reinterpret_cast<const unsigned char*>(&length) + 2);
-    put_padded(data, name);
-    put32(data, serial_);
-    put32(data, static_cast<std::uint32_t>(value.size()));
-    put_padded(data, value);
-  }
+  for (const auto& [name, value] : settings_) put_setting(data, name, value, serial_);
   XChangeProperty(c.display, c.window, c.settings, c.settings, 8, PropModeReplace, data.data(),
                   static_cast<int>(data.size()));
   XSync(c.display, False);
